The scripted site has entries right at the two midnights around 2024-03-14, but the known figures are for that day's report. If an entry at midnight were missing from the neighbouring day's report as well, no test would notice. The reports for 2024-03-13 and 2024-03-15 should also be held to known figures on both databases, including the member-card float that carries over from one day to the next.

The expected tables end with the cancellations of 2024-03-14, the last being pay no 2 at 09:00:00. They show that entries from outside the day stay out of its report, but not that those entries turn up in the report where they belong. A day report needs both halves: an entry at 00:00:00 has to leave one day and also arrive in the next. The test that follows in the file looks at the current day, so it does not settle this either.

The script already supplies suitable entries, so I reuse it and leave its steps alone. On the early side there is a posting of 30.00 at 2024-03-13 23:59:59, which is cancelled on 2024-03-14 at 07:00:00. On the late side there are a cancellation of 12.25, a posting of 7.00 and a load of 5.00, all at 2024-03-15 00:00:00. I could add more steps at midnight instead, but that would probably shift the figures already worked out for the scripted day, and the existing entries are enough.

I keep the figures as data, in the same `ExpectedTable` form, grouped by date in `kNeighbourDays`. One parameterised test then builds the site once per database and asks for both reports. I list selected tables and not whole reports, because each one chosen has a reason. For 2024-03-13, `Postings` must hold pay no 1 with its later cancellation as the state, and `Cancellations` must hold its header alone. For 2024-03-15, `Cancellations` must hold pay no 4, `Totals by operator` covers the posting and the cancellation together, and `Totals by tender` covers the load.

Take the cancellation of 12.25 as an example. With the present checks, a report for 2024-03-15 that began just after midnight and so omitted it would pass, because nobody compares that report. With the new figures, `Cancellations` lacks the row for pay no 4 and the comparison fails. In the correct case, operator OP3 shows 0 postings and a net of -12.25, OP1 shows 7.00, and the total is 7.00 - 12.25 = -5.25. The tender table shows one load of 5.00 by transfer and the same total.

The float needs its own check, since one day's end has to be the next day's start. The report for 2024-03-13 must end at 528.50, and the one for 2024-03-15 must start at 728.25; these should be the start and end that the scripted day itself is held to. I compare just that one line of `Member-card float` and leave its other rows alone, because the carry-over is the point here. A missing table should fail with the date and its title, so each failure message names both. The CSV form is sufficient, as how the text and the page present a table is a separate question from which day an entry belongs to.

@@ -417,6 +417,39 @@
      "2,2024-03-14 09:00:00,till-2 #2,OP3,2001,4 member card,20.00,2024-03-14 08:15:00\n"},
 };
 
+// A day next to the scripted one: the line its float shares with the scripted day, and the tables
+// that hold the entries nearest to midnight.
+struct NeighbourDay {
+  const char* date;
+  const char* floatLine;
+  std::vector<ExpectedTable> tables;
+};
+
+// The posting at 23:59:59 is the day before's, its cancellation is not. The cancellation, the
+// posting and the load at 00:00:00 are the next day's.
+const NeighbourDay kNeighbourDays[] = {
+    {"2024-03-13",
+     "at the day's end,528.50\n",
+     {{"Postings",
+       "pay no,posted,station,operator,card,account type,amount,date,state\n"
+       "1,2024-03-13 23:59:59,till-1 #1,OP1,2002,4 member card,30.00,2024-03-13,cancelled 2024-03-14 07:00:00\n"},
+      {"Cancellations", "pay no,cancelled,station,operator,card,account type,amount,posted\n"}}},
+    {"2024-03-15",
+     "at the day's start,728.25\n",
+     {{"Cancellations",
+       "pay no,cancelled,station,operator,card,account type,amount,posted\n"
+       "4,2024-03-15 00:00:00,till-2 #2,OP3,2002,4 member card,12.25,2024-03-14 12:05:00\n"},
+      {"Totals by operator",
+       "operator,postings,posted,cancellations,cancelled,net\n"
+       "OP1,1,7.00,0,0.00,7.00\n"
+       "OP3,0,0.00,1,12.25,-12.25\n"
+       "total,1,7.00,1,12.25,-5.25\n"},
+      {"Totals by tender",
+       "tender,loads,loaded,pay-outs,paid out,net\n"
+       "transfer,1,5.00,0,0.00,5.00\n"
+       "total,1,5.00,0,0.00,5.00\n"}}},
+};
+
 // The card office table after officeRowsWithoutWho. A replacement is two rows that move the same
 // amount, each naming the other card, so together they come to the 0.00 that Summary shows for
 // replacements.
@@ -468,6 +501,22 @@
     EXPECT_EQ(joined(shownAsText.at(title)), joined(asText(rows))) << title;
     ASSERT_TRUE(shownAsHtml.count(title)) << title;
     EXPECT_EQ(joined(shownAsHtml.at(title)), joined(rows.size() == 1 ? Rows{{"none"}} : rows)) << title;
+  }
+}
+
+// What the scripted day leaves out at its two midnights is in the report of the day it belongs to,
+// and the float carries over from each day to the next.
+TEST_P(ReportDayTest, TheNeighbouringDaysHoldTheEntriesOnTheirSideOfMidnight) {
+  openSite(GetParam());
+  ASSERT_NO_FATAL_FAILURE(scriptDay(*site));
+  for (const NeighbourDay& day : kNeighbourDays) {
+    const CommandResult csv = report(*site, day.date, "--csv");
+    ASSERT_EQ(csv.exitCode, 0) << day.date << "\n" << csv.output;
+    Tables tables = csvTables(csv.output);
+    EXPECT_TRUE(contains(joined(tables["Member-card float"]), day.floatLine))
+        << day.date << " Member-card float\n" << csv.output;
+    for (const ExpectedTable& expected : day.tables)
+      EXPECT_EQ(joined(tables[expected.title]), expected.rows) << day.date << " " << expected.title;
   }
 }
 
